When an audio locator picks the wrong address in the title test, the failure shows only two decimal numbers and the expected name. Someone then has to convert them and search the ELF by hand to learn what was located. A failed address comparison should state both addresses in hexadecimal and say which ELF symbol the located address belongs to, or that it has none. A name the ELF lacks should be reported as missing, for the two AI timing variables as well, and should not stop the remaining comparisons. What counts as a match stays the same.

The test compares each located address with the ELF symbol of the same name through EXPECT_EQ(address, symbol[name]) << name. As a check this is right, but it explains little when it fails. Both sides are uint32_t, so gtest prints them in decimal, and the only context is the name that was expected. The useful question after such a failure is what the locator actually found, and the test has the parsed ELF at hand to answer it.

Take an invented layout where __AID_Callback lies at 0x8040000C and __AID_Active at 0x80400010, and suppose the locator swaps the two. Today the first failure shows 2151677968 against 2151677964, followed by __AID_Callback. With the new check the text is "__AID_Callback is at 0x8040000C, but the locator found 0x80400010 (__AID_Active)". The swap is then clear from one message, without converting numbers or opening the symbol table.

The two timing comparisons have a further weakness. They read symbol["__AI_bound_32KHz"] and symbol["__AI_t13"] directly, and operator[] inserts a missing name with value 0. If __AI_t13 were absent from the ELF, the sum of s.sda_base and the timing offset would be compared with 0, and the failure would look like a wrong address, not a missing name. The loop above already guards against exactly this with symbol.count(name), so the timings deserve the same treatment.

That guard in the loop is an ASSERT_TRUE, which leaves the test at the first missing name. One absent symbol therefore hides the result of every later entry in the table, as well as the timing, control and timer checks after it. The entries do not depend on each other, so I prefer that a missing name fails the test and the remaining entries are still compared. Nothing is loosened by this, because a failed EXPECT_TRUE still fails the test.

I put the comparison into one function, is_symbol, that returns testing::AssertionResult, so that the loop and the timings share one rule and one wording. It looks the name up with find on a const map, so it cannot insert anything. Appending the description to the existing EXPECT_EQ would be smaller, but the decimal values would stay in the output, and the presence test would have to be repeated for both timings. A macro would give nothing that the AssertionResult does not.

The reverse lookup, symbol_at, walks the ELF's symbol vector and not the name map. The map keeps only the last value of a repeated name, so an address belonging to an earlier symbol of that name would be lost there. With the vector, a locator that found the other of two symbols with the same name yields a message where the same name appears on both sides with different addresses. That points straight at the duplicate.

Some symbols would mislead a reader and have to be skipped. Section symbols and unnamed ones say nothing about a variable, undefined ones have no place in the program, and absolute ones are typically source file names or linker constants. If several symbols share the exact address, I list them all, since any of them may be the one the reader recognises. When no symbol starts there, a symbol whose size covers the address is given with an offset, so an address 4 bytes into __DSPVersion reads "__DSPVersion+0x4". The bound is strict: an address equal to value plus size is already past the object.

An address of 0 needs its own wording. native_audio.h documents 0 as not found for the AI library's fields, so searching the ELF for address 0 would only produce "no symbol", which suggests a stray pointer. The message says the locator found nothing instead. The timings do not normally reach this case, because their base is added first; the separate EXPECT_TRUE(s.ai.timing_found) remains the check for whether they were located at all.

The accepted results stay as they are. Equality with the value stored in the map is still the condition, and a name that is present with the same address succeeds before any message is built. The only stricter case is a timing name that the ELF lacks: today it would pass if the computed address happened to be 0, and now it fails. With a real small-data base that coincidence should not occur, so I expect the title's results to be unaffected. The symbol walk runs only on failure, so a passing run does no extra searching.

The helpers are local to the test's unnamed namespace, and the only new header is cstdio for snprintf. I format the numbers that way because each value streamed into an AssertionResult is converted on its own, so a std::hex manipulator would not carry over to the next value. The comment at the top of the file should also mention what a failure now reports. I do not add a case that provokes a mismatch, since the title's own addresses are what this test is there to pin down.

@@ -1,9 +1,10 @@
 // The audio registrations on the test title's own code: its main.dol is loaded into a CPU
 // context, recognised against the SDK catalog, the native OS takes charge, and the AR, AI and
 // DSP natives are registered. Every variable, handler and format the locators find must be
-// the symbol of that name in the title's ELF.
+// the symbol of that name in the title's ELF; a failure says which symbol was found instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,43 @@
 std::vector<uint8_t> slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the ELF has at `address`, for the message of a failed comparison: the names of the symbols
+// that start there, else "name+0x4" for a symbol that covers it, else "no symbol".
+std::string symbol_at(const elf::File& file, uint32_t address) {
+  std::string names;
+  const elf::Symbol* around = nullptr;
+  for (const elf::Symbol& s : file.symbols) {
+    // Section, undefined and absolute symbols (file names, linker constants) name no variable.
+    if (s.name.empty() || s.type() == elf::kSttSection) continue;
+    if (s.shndx == elf::kShnUndef || s.shndx == elf::kShnAbs) continue;
+    if (s.value == address) {
+      names += (names.empty() ? "" : ", ") + s.name;
+    } else if (address > s.value && address - s.value < s.size) {
+      around = &s;
+    }
+  }
+  if (!names.empty()) return names;
+  return around ? around->name + "+" + hex(address - around->value) : "no symbol";
+}
+
+// Success when `address` is the value of the symbol `name`. A name the ELF lacks is a failure of
+// its own: it never compares as 0.
+testing::AssertionResult is_symbol(const elf::File& file, const std::map<std::string, uint32_t>& symbol,
+                                   uint32_t address, const char* name) {
+  const auto it = symbol.find(name);
+  if (it != symbol.end() && it->second == address) return testing::AssertionSuccess();
+  // The locators leave 0 where they find nothing.
+  const std::string found = address ? hex(address) + " (" + symbol_at(file, address) + ")" : "nothing";
+  const std::string expected = it != symbol.end() ? " is at " + hex(it->second) : " is not in the ELF";
+  return testing::AssertionFailure() << name << expected << ", but the locator found " << found;
 }
 
 TEST(TitleAudio, TheLocatorsFindTheTitlesVariablesAndEveryNativeIsInstalled) {
@@ -98,16 +136,13 @@
       {s.ai.register_version, "OSRegisterVersion"},
   };
   for (const auto& [address, name] : found) {
-    // Checked first because operator[] would insert a missing name with value 0, and a locator
-    // that found nothing and left 0 would then match.
-    ASSERT_TRUE(symbol.count(name)) << name;
-    EXPECT_EQ(address, symbol[name]) << name;
+    EXPECT_TRUE(is_symbol(elf, symbol, address, name));
   }
   EXPECT_TRUE(s.ai.timing_found);
   // The timing entries are offsets from sda_base, so the base is added before comparing with a
   // symbol's address.
-  EXPECT_EQ(uint32_t(s.sda_base + s.ai.timing[0]), symbol["__AI_bound_32KHz"]);
-  EXPECT_EQ(uint32_t(s.sda_base + s.ai.timing[13]), symbol["__AI_t13"]);
+  EXPECT_TRUE(is_symbol(elf, symbol, uint32_t(s.sda_base + s.ai.timing[0]), "__AI_bound_32KHz"));
+  EXPECT_TRUE(is_symbol(elf, symbol, uint32_t(s.sda_base + s.ai.timing[13]), "__AI_t13"));
   EXPECT_TRUE(s.dsp.init_arguments_found && s.dsp.boot_formats_found);
   EXPECT_EQ(s.regs.control, 0x42u);
   EXPECT_NE(s.dma_timer.id, 0u);
